In the optimisation settings grid, typing a value under "不低于值" in a row whose "定尺优化" box is unticked leaves the box unticked, so the user's minimum does not turn on fixed-length optimisation. Entering a minimum there should tick that row and keep the typed value.

onFixedLengthToggled returns at once for any column other than kCheckColumn, so text typed into kMinimumColumn never reaches the check box. A user who types "90%" into an unticked row sees the value in the grid while the row stays unticked. The header describes the minimum as a setting of fixed-length rows, so the typed value is probably passed over when the grid is checked and read, and the run then goes ahead without a fixed-length step. The user gets no hint of this.

Making the minimum cell read-only while the box is unticked would also remove the contradiction, but it would force the user to tick first and then replace the default. Typing a minimum already states the intent, so I prefer to let it tick the row. The optimisation window already passes its cell events to this function, so the behaviour fits here without a new handler. The Grid interface raises events only for changes made by the user. Calling setCellChecked therefore does not re-enter the handler, and the default does not overwrite the typed text.

With the box unticked, typing "90%" today leaves the text "90%" beside an empty box. With the new branch the box becomes ticked and the text stays "90%", even if the default minimum is "95%". Typing only spaces, full-width ones included, states no minimum, so it must not tick anything. foldFullWidth turns the full-width space into an ASCII one, which keeps that test short. Row 0 holds the header texts and has no box, so the branch skips it.

Any other text ticks the row, including one that is not a number. That is deliberate: the row then counts as fixed-length, and checkOptimisationGrid can refuse the bad minimum. Emptying the cell of a ticked row leaves the tick alone. A test should type "90%" into an unticked row and expect a tick with the text intact, type blanks and expect no tick, and confirm that ticking the box still writes the default and unticking still clears it.

@@ -14,10 +14,15 @@
 namespace tavrin {
 
 namespace {
-// Column 5 is the "定尺优化" check box. Column 6 is the "不低于值" text, which is filled only while that
-// row's box is ticked.
+// Column 5 is the "定尺优化" check box. Column 6 is the "不低于值" text, which belongs to a ticked row:
+// ticking fills it, unticking empties it, and typing one into an unticked row ticks that row.
 constexpr int kCheckColumn = 5;
 constexpr int kMinimumColumn = 6;
+
+// Whether a typed text holds nothing but spaces, full-width ones included.
+bool isBlankText(const std::string& text) {
+    return common::foldFullWidth(text).find_first_not_of(' ') == std::string::npos;
+}
 }  // namespace
 
 // Each profile line is copied member by member into a piece, designs first and lines within a
@@ -74,9 +79,17 @@
     grid.setRangeCentred(0, 0, 100, 6);
 }
 
-// Every cell event comes here; only events on the check-box column change anything. Ticking writes
-// the default minimum, or "95%" when the settings give none.
+// Every cell event comes here; only events on the check-box and minimum columns change anything.
+// Ticking writes the default minimum, or "95%" when the settings give none. A minimum typed into an
+// unticked row ticks it and stays as typed.
 void onFixedLengthToggled(platform::Grid& grid, const OptimisationRun& run, int row, int column) {
+    if (column == kMinimumColumn) {
+        // The tick set here raises no event, so the default does not replace the typed text. Row 0
+        // is the header and has no box.
+        if (row > 0 && !isBlankText(grid.cellText(row, kMinimumColumn)))
+            grid.setCellChecked(row, kCheckColumn, true);
+        return;
+    }
     if (column != kCheckColumn) return;
     if (grid.cellChecked(row, kCheckColumn))
         grid.setCellText(row, kMinimumColumn, run.defaultMinimum.empty() ? "95%" : run.defaultMinimum);
